The GUID test spells out the hyphen positions twice and checks braces, hyphens and digits in separate steps, so the expected layout is hard to read. State the whole layout once, as strictly as today, and let a failure show where the text deviates.

The test body describes the GUID layout in pieces: a length of 38, a brace at each end, hyphens at 9, 14, 19 and 24, and upper-case hexadecimal digits at the other positions from 1 to 36. The four hyphen positions appear once in the loop that expects '-' and again in the condition that skips them in the digit loop. The two lists must agree, and a reader has to rebuild the layout in their head. When a digit is wrong, the failed EXPECT_TRUE prints the GUID but does not say which character broke the rule.

I reduce the GUID to its layout and compare that with one literal. A small helper, HexDigitsAsZeros, replaces each upper-case hexadecimal digit with '0' and leaves every other character alone. The choice of '0' matters: with a placeholder such as 'X', a stray 'X' in the GUID would look like a masked digit and pass. Since '0' is itself a valid digit, a zero in the result can only come from a valid digit. Sharing a named list of hyphen positions between the two loops would also remove the duplication, but the layout would still be scattered.

For "{1B4E28BA-2FA1-41D2-883F-0016D3CCA427}" the present checks pass, and the new comparison sees "{00000000-0000-0000-0000-000000000000}", which matches. If the second digit were a lower-case 'b', the present digit check fails with only a false condition and the GUID. The new comparison fails too, but shows "{0b000000-0000-0000-0000-000000000000}" against the expected text, so the position is obvious.

The expected literal has 38 characters, so the comparison also covers the length. I make it an ASSERT_EQ, because the version and variant checks that follow index positions 15 and 20 and need a text of the right length. The consequence is that a malformed GUID stops the test at once, where today only a wrong length does. The version check, the variant check and the collection of seen GUIDs stay as they are, since the layout says nothing about which digit stands where.

@@ -70,22 +70,22 @@
         EXPECT_EQ(ascii::Trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+// `text` with every upper-case hexadecimal digit written as '0', which leaves only its layout.
+// Any other character stays, so it cannot pass for a digit.
+std::string HexDigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            c = '0';
+    }
+    return text;
+}
+
 // RFC 9562: version 4 in the high nibble of byte 6, variant 10xx in byte 8.
 TEST(Guid, BracedUpperCaseVersionFourWithTheRfcVariant) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::string guid = NewGuidText();
-        ASSERT_EQ(guid.size(), 38u) << guid;
-        EXPECT_EQ(guid.front(), '{');
-        EXPECT_EQ(guid.back(), '}');
-        for (std::size_t at : {9u, 14u, 19u, 24u})
-            EXPECT_EQ(guid[at], '-') << guid;
-        for (std::size_t at = 1; at < 37; ++at) {
-            if (at == 9 || at == 14 || at == 19 || at == 24)
-                continue;
-            const char c = guid[at];
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
-        }
+        ASSERT_EQ(HexDigitsAsZeros(guid), "{00000000-0000-0000-0000-000000000000}") << guid;
         EXPECT_EQ(guid[15], '4') << guid;
         EXPECT_NE(std::string("89AB").find(guid[20]), std::string::npos) << guid;
         seen.insert(guid);
